A still is written straight to its final path. If writing fails partway, for example on a full disk, a truncated PNG can be left under that name, and with `--overwrite` the earlier good picture is already gone. Videos avoid this by growing in `PATH.partial` first, and stills should do the same: the finished picture takes its name in one step, and a reported failure leaves an earlier file as it was.

Devices, symbolic links and names too long for the extra ending should still be written directly. F12 should also skip a name whose `.partial` file exists. It is fine that errors may mention the `.partial` path and that a replaced file gets fresh permissions.

At the moment `writeStill` renders the view into `image`, wraps it in an `ImageView` and calls `writer.write(path.c_str(), view)`. The path the user asked for is therefore also the path the bytes go to while the file is incomplete. If `write` reports a problem, the function turns the text into an output-step `Error` and returns. Nothing in those lines cleans up what was written or protects what was there before.

That matters most with `--overwrite`. The comment on `prepareOutputFile` says that an existing file is replaced only when the new one is complete, and `VideoSink` keeps that promise by writing `PATH.partial` and renaming it in `finish`. Stills have no such step here. `PngWriter::write` is documented as replacing the file at its path, and it probably opens that path directly, which still has to be checked. Even if it were more careful, `writeStill` should not depend on an undocumented detail for a promise the program makes to the user.

Take `--still 3840x2160 poster.png --overwrite` with a good `poster.png` in place and a disk that fills during the write. Under the present lines the writer's target is `poster.png`, so the old picture is lost if the writer truncates it on opening, and a fragment stays behind under a name that looks finished. With the new lines the target is `poster.png.partial`. The failed write returns the same kind of error, the partial file is deleted on the way out, and `poster.png` is never touched. When the write succeeds, a rename puts the finished file in place, which on POSIX replaces the old one in a single step.

I put this into a small class, `StillFile`, in an unnamed namespace. It decides where the bytes go, offers that path as `target()`, and moves the file into place in `complete()`. Its destructor removes the partial file unless `complete()` has succeeded. A destructor suits this better than a cleanup call on each error return, because it also covers an exception thrown between creating the file and renaming it. The header does not have to change, since nothing outside these definitions needs the class.

One alternative is to call `PngWriter::encode` and write the bytes here with my own file handling. That would repeat opening, writing and closing, along with their error texts, which `write` already does. Another is to use a partial file only when something already exists at the path. That would protect old pictures, but a crash during a fresh still would leave a fragment under the final name. Handling both cases the same way is simpler, and it matches how videos behave.

Not every path can be filled by a rename. If the path is a device such as `/dev/null`, renaming onto it would try to replace the device node instead of writing to it. If it is a symbolic link, a rename would replace the link rather than the file it points to. `takesRename` therefore looks at `symlink_status`, which does not follow links, and accepts only a path where nothing exists or where there is a regular file. Any other type, including a status that could not be determined, keeps the path itself as the target. A directory falls into that group too, so the writer refuses it just as it does now.

The length of the name needs care as well. The suffix `.partial` adds 8 bytes, and common file systems limit a file name to 255 bytes. A still whose name has 247 bytes becomes exactly 255 and goes through the partial file. One whose name has 250 bytes would become 258, which could not be created even though the requested name is valid. For such names the still is written in place as it is today, because working without the protection is better than refusing a path that works now.

The cleanup has a trap of its own. `std::filesystem::remove` also deletes an empty directory, so if someone happens to have a folder called `poster.png.partial`, the write fails and a careless cleanup would then delete that folder. The destructor checks that the entry is a regular file before removing it. A regular `.partial` file left by an earlier crash is simply used as the target again, so leftovers do not block later stills.

The rename can fail too, for instance when the folder's permissions change in between. `complete()` then returns a text naming both paths and the system's message, and `writeStill` reports it as an output-step error like any other write problem. The destructor still removes the partial file in that case, because `done_` is set only after the rename has succeeded.

`stillName` belongs to the same change. The loop currently asks only whether the final name exists, and a still that is being written no longer has that name. Suppose `orv-view-20250102-030405.png.partial` exists without its `.png`, because another viewer in the same folder is saving at that second. The present loop returns `orv-view-20250102-030405.png`, and both viewers would then write to one partial file. With `stillNameTaken` checking both names, the result is `orv-view-20250102-030405-2.png`. A short window remains between choosing the name and creating the file, so this narrows the race without closing it.

A few effects are visible to users. The error text from the writer may name the `.partial` path, since that is the path it is given. A replaced still is a new file, so it does not keep the old one's permissions, and a read-only file can be replaced when its folder allows it. The folder must accept a new file, which `prepareOutputFile` already requires for `--still`. Replacing a picture also needs room for both files for a moment.

A test should write a still to a fresh path and check that the PNG exists and no `.partial` remains. It should then make the write fail by putting a directory at `PATH.partial` with an older file at `PATH`, and check that the status is an output error, the old bytes are unchanged and the directory is still there. Writing through a symbolic link should update the file it points to and keep the link. For `stillName`, creating only the `.partial` entry for a given time should yield the name with `-2`.

@@ -2,17 +2,89 @@
  * Routes a run's frames to nothing, numbered PNG files or one video, and takes stills. Recording
  * builds an inner sink from the options and wraps it in a BackgroundSink queue whose counters feed
  * the summary. With no output path there is no queue, and frames go to a discard sink. writeStill
- * renders one offscreen picture and saves it as PNG, and checkStillSize compares a still's
- * requested size with the device's largest texture side.
+ * renders one offscreen picture and saves it as PNG, through a PATH.partial that is renamed to
+ * PATH once it is complete, and checkStillSize compares a still's requested size with the device's
+ * largest texture side.
  */
 #include "view/recording.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "view/text_lines.hpp"
 #include "view/video_sink.hpp"
 
 namespace orv::view {
+
+namespace {
+
+// What a still's name ends in until the file is complete, as a video's does.
+constexpr std::string_view partial_suffix = ".partial";
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t max_name_bytes = 255;
+
+// Whether a finished file can be renamed to `path`: nothing or a regular file is there, and the
+// name leaves room for the suffix. A device or a symbolic link has to be written through instead
+// of replaced, and a folder is left for the writer to refuse.
+bool takesRename(const std::string& path) {
+  const std::filesystem::path place(path);
+  if (place.filename().native().size() + partial_suffix.size() > max_name_bytes) return false;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(place, ec).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::regular;
+}
+
+// The file of one still: written at target(), then put in its place by complete(). Destroyed
+// before that, it removes the partial file; what was at the path before stays.
+class StillFile {
+ public:
+  explicit StillFile(const std::string& path) : path_(path), target_(path) {
+    if (takesRename(path)) target_ += partial_suffix;
+  }
+  StillFile(const StillFile&) = delete;
+  StillFile& operator=(const StillFile&) = delete;
+  ~StillFile() {
+    if (done_ || target_ == path_) return;
+    std::error_code ec;
+    // remove would take an empty folder of that name too.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target_, ec)))
+      std::filesystem::remove(target_, ec);
+  }
+
+  const char* target() const noexcept { return target_.c_str(); }
+
+  // Describes the problem when the finished file cannot take its name.
+  std::optional<std::string> complete() {
+    if (target_ != path_) {
+      std::error_code ec;
+      std::filesystem::rename(target_, path_, ec);
+      if (ec) {
+        return "cannot rename " + quotedText(target_, 4096) + " to " + quotedText(path_, 4096) +
+               ": " + ec.message();
+      }
+    }
+    done_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;
+  std::string target_;  // path_ itself when it is written in place
+  bool done_ = false;
+};
+
+// Whether a still of this name exists or is being written. exists with an error_code returns false
+// when it cannot check, so such a name counts as free.
+bool stillNameTaken(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(name, ec) ||
+         std::filesystem::exists(name + std::string(partial_suffix), ec);
+}
+
+}  // namespace
 
 // Headless runs write to --out and a window to --record; an empty path leaves queue_ null, so
 // sink() returns discard_ and written() and dropped() are 0.
@@ -59,17 +131,21 @@
   return line;
 }
 
+// A failure leaves an earlier file at `path` as it was, unless `path` is written in place (see
+// takesRename).
 Status writeStill(DeviceRenderer& renderer, const FrameLoop& loop, std::uint32_t width,
                   std::uint32_t height, const std::string& path) {
   webgpu::Image image;
   if (Status ok = renderer.still(loop.viewRequest(width, height), width, height, image); !ok) {
     return ok;
   }
+  StillFile file(path);
   PngWriter writer;
   // Rows are packed RGBA with 4 bytes a pixel, so the stride is 4·width.
   const ImageView view{image.width, image.height, std::size_t{4} * image.width, image.rgba};
   // write returns the problem text, if any, which becomes an output-step Error.
-  if (auto bad = writer.write(path.c_str(), view)) return Error{ErrorStep::output, *bad};
+  if (auto bad = writer.write(file.target(), view)) return Error{ErrorStep::output, *bad};
+  if (auto bad = file.complete()) return Error{ErrorStep::output, *bad};
   return {};
 }
 
@@ -80,10 +156,8 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string base = std::string("orv-view-") + stamp;
   std::string name = base + ".png";
-  std::error_code ec;
-  // Tries -2, -3, ... until a name is free; exists with an error_code returns false when it cannot
-  // check, so such a name counts as free.
-  for (int n = 2; std::filesystem::exists(name, ec); ++n)
+  // Tries -2, -3, ... until a name is free.
+  for (int n = 2; stillNameTaken(name); ++n)
     name = base + "-" + std::to_string(n) + ".png";
   return name;
 }
